SaitoDistances has an overload that also names a triangle for each voxel, but these tests leave it unchecked. Test that it returns the same squared distances as the plain call, and that it names the lowest-numbered triangle in the nearest touched voxel, so regressions show up.

The brute-force comparison covers the squares from the plain SaitoDistances call only. The header also declares an overload that takes a RegularGrid<int, 3>&. It promises the same squares bit for bit, plus the lowest-numbered triangle filed in each voxel's nearest seed. That overload keeps a triangle per voxel where the plain call needs only marks, so its squares could drift from the plain ones, or its names could be wrong, while the present checks still pass.

For the squares, the existing loop is the right place. It already holds the plain result for random meshes and for the octahedron, at depths 1 to 4, and that result is checked against the brute force just before. Calling the overload with the same mesh and options and comparing samples tests the promise directly. I also assert that the triangle grid has the same resolution as the result, because the overload is supposed to resize it.

For the names, a general reference would have to copy the rule that picks one seed among equally near ones. I prefer a grid two voxels wide with seeds at (0, 0, 0) and (1, 1, 1), where no tie can occur: a voxel's squared distances to the two seeds are either 0 and 3 or 1 and 2. Triangle 0 goes near (1, 1, 1), and triangles 1 and 2 both go near the origin. With scale 2.0 the bounding box spans 0.25 to 0.75 of the cube, so the largest coordinate of triangle 2, 0.3, lands at 0.4 and stays below the mid-plane at 0.5.

Voxel (1, 0, 0) is sample 1 and is nearest to the origin seed, so its name must be 1; an implementation that kept the highest index would give 2. Voxel (1, 1, 0) is sample 3 and is one step from (1, 1, 1), so its name must be 0. The whole list is 1, 1, 1, 0, 1, 0, 0, 0. Numbering the far triangle first means that always picking the lowest index in the mesh would fail too. The squares stay 0 at the two corners and 1 elsewhere.

@@ -55,6 +55,11 @@
             ASSERT_EQ(result.res, (Res{n, n, n}));
             const auto touched = TouchedVoxels(c.mesh, depth, c.scale);
             EXPECT_EQ(Samples(result), BruteForceSquaredEDT({n, n, n}, touched));
+            // The overload that names triangles promises the same squares.
+            RegularGrid<int, 3> triangles;
+            const auto named = SaitoDistances(c.mesh.Complex(), Options(depth, -1, c.scale), triangles).grid;
+            ASSERT_EQ(triangles.res, result.res);
+            EXPECT_EQ(Samples(named), Samples(result));
             for (std::size_t i = 0; i < touched.size(); i++)
             {
                 // This holds whatever the brute force says: a touched voxel is its own nearest
@@ -79,6 +84,22 @@
     // The fit puts the two triangles into voxels (0, 0, 0) and (1, 1, 1); each of the other six
     // voxels is a face neighbour of one of them.
     EXPECT_EQ(Samples(result), (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+// No voxel lies equally near to both touched corners: its squared distances to them are 0 and 3,
+// or 1 and 2. So the expected names do not depend on how ties are broken.
+TEST(SaitoDistances, NamesTheLowestTriangleOfTheNearestTouchedVoxel)
+{
+    TestMesh mesh; // triangle 0 near (1, 1, 1), triangles 1 and 2 in one voxel near the origin
+    mesh.Add(V(1, 1, 1), V(0.9, 1, 1), V(1, 0.95, 0.9));
+    mesh.Add(V(0, 0, 0), V(0.1, 0, 0), V(0, 0.1, 0.05));
+    mesh.Add(V(0.2, 0.1, 0.1), V(0.3, 0.1, 0.1), V(0.2, 0.2, 0.1));
+    RegularGrid<int, 3> triangles;
+    const auto squares = SaitoDistances(mesh.Complex(), Options(1, -1, 2.0, 1), triangles).grid;
+    EXPECT_EQ(Samples(squares), (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1, 1, 0}));
+    ASSERT_EQ(triangles.res, (Res{2, 2, 2}));
+    const std::vector<int> names(triangles.samples(), triangles.samples() + triangles.sampleCount());
+    EXPECT_EQ(names, (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 0}));
 }
 
 TEST(SaitoDistances, ReportsTheRasterMarkAndEngineStagesInOrderAndPrintsNothing)
